The uploader judges a server's protocol entry by whichever parameter comes first in its fourth field. An entry that puts DLNA.ORG_OP before an equal DLNA.ORG_PN is therefore refused, and two different profiles pass as equal when the same flag precedes both. The protocol info prepared for the file has a similar fault: parameters standing before the profile are kept, and the conversion flag can appear twice or be missed after a blank. Profile and conversion flag should be recognised wherever they stand. The media kind, now decided separately for the check and the item, should follow one rule.

The fourth field of a protocol info is a list of parameters separated by semicolons, and two methods need facts from it. PreparePinfo needs the profile and the conversion flag, and MatchAndReviseProtocol needs the profile of both sides. Each gets them in its own way, and neither way holds when the profile is not the first parameter.

MatchAndReviseProtocol contradicts itself. It decides whether a side names a profile with Contains, which looks anywhere in the fourth field. Once both sides do, it splits the fields at semicolons and compares only the pieces at index 0. The first step accepts a profile at any position, while the second assumes that it is at the front.

Take a file offered as "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3" and a server entry "http-get:*:audio/mpeg:DLNA.ORG_OP=01;DLNA.ORG_PN=MP3". Both sides name a profile, so the present code compares "DLNA.ORG_OP=01" with "DLNA.ORG_PN=MP3" and returns 0. The server takes exactly this profile, yet the entry does not match. With a lookup by name, the two compared texts are both "DLNA.ORG_PN=MP3" and the result is 1.

The opposite error exists too. If the fourth fields are "DLNA.ORG_OP=01;DLNA.ORG_PN=MP3" and "DLNA.ORG_OP=01;DLNA.ORG_PN=AAC_ISO", the present code compares two equal DLNA.ORG_OP parameters and returns 1, although the profiles differ. Comparing the profile parameters gives 0. This case matters more, because the upload would go ahead on a match that does not exist.

PreparePinfo works with offsets into the field. It keeps everything from the start of the field to the first semicolon after the profile, then searches the whole field again for ";DLNA.ORG_CI" and appends what it finds. For "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0" that gives "DLNA.ORG_PN=MP3;DLNA.ORG_CI=0", as its comment promises. For "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_PN=MP3" no semicolon follows the profile, so the whole field is kept, and the flag found at index 14 is appended again. The result is "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_PN=MP3;DLNA.ORG_CI=0". Under the new lines it is "DLNA.ORG_PN=MP3;DLNA.ORG_CI=0".

I could repair each place where it stands, with an extra offset comparison in PreparePinfo and a search loop in MatchAndReviseProtocol. That would leave two readings of the same format that can drift apart again. I prefer one small local class, ParsedPinfo, that splits the text into fields and the fourth field into parameters, and answers by name. Both methods then ask the same question and get the same answer. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The class builds on the existing Pieces holder, which already uses the control point's splitting and frees its strings. The parameters are split from the fourth field, so the fields have to be constructed first, and the member order guarantees that. A text with too few fields must not break this step. UPtrArray::GetAt gives null outside the array and TextOf turns null into an empty text, so the second split simply gets nothing to work on. The comment on Pieces::At currently warns that there is no range check, and it should state this instead.

Failed splits need some care. Today the semicolon split runs only when both sides name a profile, and a failure there means no match. If the new class treated a failed split as a field without parameters, a file with a profile would look like one without, and equal MIME types could then match. IsComplete therefore requires at least one parameter unless the fourth field is really empty. An empty fourth field stays legal and still leads to the MIME comparison.

For finding a parameter I keep the existing Contains test, applied to each piece in turn. A field that counts as naming a profile today still counts as naming one, and the comparison remains one of whole parameters with case. Pieces also come out trimmed, so a blank after a semicolon no longer hides the conversion flag: the present search for ";DLNA.ORG_CI" misses "; DLNA.ORG_CI=0". Parameters other than these two are left out of the prepared info, which is what the comment on PreparePinfo already describes.

The rest of the decision table stays. A server entry with a profile against a file without one is no match. When neither side names a profile, equal MIME types decide. When only the file names one, equal MIME types match and ReviseProtocol drops the profile. I can write this as a short sequence of returns, since the MIME comparison matters only after the case with two profiles is settled.

PreparePinfo also gets simpler in its cleanup. At present the text from GetProtInfo is freed at the very end, and the failure paths set rc inside a nested block so that they reach that line. ParsedPinfo copies every piece, so the text can go back to MMemFree directly after parsing, and the failures can return at once. The message for a short protocol info and the one for a failed Construct keep their wording.

The media kind has the same weakness in a milder form. DeviceCapabilityCheck maps the MIME prefixes audio, video and image to a capability, and PrepareCreateObjectParam maps the same three prefixes to an item class with a second chain of conditions. The two agree today, but a kind added to one chain alone would be checked as one thing and created as another. One table holding prefix, capability and class removes that possibility. Its results are unchanged: an unknown kind is still refused with UPNP_E_PEER_CAPABILITY in the check and still gets "object.item" as its class.

The signatures stay as they are, so the uploader that calls UpCreateObject, and the existing tests that call PreparePinfo and MatchAndReviseProtocol directly, need no adjustment. Inputs with the profile in front and no blanks around the semicolons give the same results as before. GetProtInfo probably writes its own profile first, so the visible gain should come mostly from server entries, whose parameter order this side does not control.

Tests should pin the match in both directions: equal profiles behind a flag on the server side give 1, and different profiles behind the same flag on both sides give 0. An entry with an empty fourth field followed by a fifth, such as "http-get:*:audio/mpeg::x", is worth a row too, because it must still be decided by the MIME type. For the kinds, audio, video and image files should each be checked for both the required capability and the resulting item class, so that a later table change cannot alter one without notice.

@@ -6,6 +6,9 @@
  * m_strServerPinfo, so both have to be filled by then. They are not read-only: a match may cut the
  * profile from m_strPinfo, and the item built afterwards carries the cut text. Answers go to the
  * listener the caller passes in.
+ *
+ * The check and the item have to agree on what the file is. ParsedPinfo is therefore the one place
+ * that looks up the parameters of a protocol info, and UploadKindOf the one that sorts MIME types.
  */
 #include "upload/uploaderbase.h"
 
@@ -48,7 +51,7 @@
     Pieces &operator=(const Pieces &) = delete;
 
     // A failed split counts as no pieces, so callers test the count alone and need no separate
-    // error path. At() has no range check of its own; test Count() first.
+    // error path. At() gives null outside the list, which TextOf turns into the empty text.
     int32_t Count() const { return ok ? list.GetSize() : 0; }
     const UString *At(int32_t i) const { return static_cast<const UString *>(list.GetAt(i)); }
 
@@ -64,12 +67,76 @@
     return text && ::strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What a kind of file needs from the server and becomes there: the capability the device must
+// announce and the class of the item that is created.
+struct UploadKind {
+    const char *mimePrefix;
+    const char *capability;
+    const char *itemClass;
+};
+
+const UploadKind kUploadKinds[] = {
+    {"audio", "audio-upload", "object.item.audioItem"},
+    {"video", "av-upload", "object.item.videoItem"},
+    {"image", "image-upload", "object.item.imageItem"},
+};
+
+// The kind of a MIME type, or null for one that is none of the three.
+const UploadKind *UploadKindOf(const char *mime)
+{
+    for (const UploadKind &kind : kUploadKinds) {
+        if (HasPrefixIgnoringCase(mime, kind.mimePrefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool Contains(const UString &text, const char *pattern)
 {
     // Find gives an index, so 0 is a hit at the very start and only a negative result means
     // absent.
     return text.Find(pattern, 0, false) >= 0;
 }
+
+// A protocol info taken apart: its fields at ':' and the parameters of the fourth field at ';'.
+// All pieces are trimmed copies, so the text may go as soon as the object is built.
+class ParsedPinfo
+{
+public:
+    // The parameters are split from the fourth field; with fewer fields they come from an empty
+    // text, and IsComplete() is false.
+    explicit ParsedPinfo(const char *text) : fields(text, ':'), params(Field(3), ';') {}
+
+    // False for fewer than four fields. A fourth field that has text but gave no parameters means
+    // a failed split; that is no usable info either, or its profile would pass for absent.
+    bool IsComplete() const
+    {
+        return fields.Count() >= 4 && (params.Count() > 0 || *Field(3) == '\0');
+    }
+
+    // Never null; empty for a field that is not there.
+    const char *Field(int32_t i) const { return TextOf(fields.At(i)); }
+    const char *Mime() const { return Field(2); }
+
+    // The whole parameter, such as "DLNA.ORG_PN=MP3", wherever it stands in the fourth field; null
+    // when there is none. The text belongs to this object.
+    const char *Profile() const { return Parameter("DLNA.ORG_PN"); }
+    const char *Conversion() const { return Parameter("DLNA.ORG_CI"); }
+
+private:
+    const char *Parameter(const char *name) const
+    {
+        for (int32_t i = 0; i < params.Count(); ++i) {
+            if (Contains(*params.At(i), name))
+                return TextOf(params.At(i));
+        }
+        return nullptr;
+    }
+
+    // In this order: params is built from fields.
+    Pieces fields;
+    Pieces params;
+};
 
 ServerControllerDelegate *MscpOf(const CUploadManager *manager)
 {
@@ -126,7 +193,8 @@
 // Builds m_strPinfo from the file's full protocol info, keeping the first three fields and cutting
 // the fourth down to the profile and the conversion flag. For example
 // "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0" becomes
-// "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_CI=0".
+// "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_CI=0". The profile comes first in the result,
+// whatever the order in the file's own info, and no other parameter is carried over.
 int32_t CUploaderBase::PreparePinfo(const char *filePath)
 {
     char *text = GetProtInfo(filePath, 0);
@@ -134,47 +202,33 @@
         UPNP_LOG_DEBUG("MediaItem::GetProtInfo failed\n");
         return UPNP_E_GENERAL;
     }
-    int32_t rc = UPNP_E_GENERAL;
-    {
-        Pieces pieces(text, ':');
-        if (pieces.Count() < 4) {
-            UPNP_LOG_ERROR("preparepinfo:  pinfo not have  four segments");
-        } else {
-            std::string out;
-            for (int32_t i = 0; i < 3; ++i)
-                out.append(TextOf(pieces.At(i))).append(":");
-            const UString &fourth = *pieces.At(3);
-            const std::string field = TextOf(fourth);
-            const int32_t profile = fourth.Find("DLNA.ORG_PN", 0, false);
-            if (profile < 0) {
-                // No profile: the server is told nothing it could refuse.
-                out.append("*");
-            } else {
-                // The cut is at the first ';' after the profile name; without one the profile is
-                // the last parameter and the whole field is kept.
-                const int32_t end = fourth.FindCharFrom(';', profile);
-                out.append(end < 0 ? field : field.substr(0, static_cast<size_t>(end)));
-                const int32_t ci = fourth.Find(";DLNA.ORG_CI", 0, false);
-                if (ci > 0) {
-                    // The search starts one past ci because ci itself points at the ';' that opens
-                    // this parameter. That ';' is kept in the output as the separator from the
-                    // profile.
-                    const int32_t ciEnd = fourth.FindCharFrom(';', ci + 1);
-                    out.append(ciEnd < 0
-                                   ? field.substr(static_cast<size_t>(ci))
-                                   : field.substr(static_cast<size_t>(ci), static_cast<size_t>(ciEnd - ci)));
-                }
-            }
-            rc = m_strPinfo.Construct(out.c_str()) == 0 ? 0 : UPNP_E_GENERAL;
-            if (rc != 0)
-                UPNP_LOG_DEBUG("Construct  strPro failed\n");
-        }
-    }
     // GetProtInfo's text belongs to this method and comes from the MMem allocator, so it goes back
-    // there, not to delete. Failures inside the block set rc instead of returning, so that this
-    // line is reached.
+    // there, not to delete. The parsed info holds copies, so that can happen before anything else
+    // and the returns below have nothing to free.
+    const ParsedPinfo info(text);
     MMemFree(M_DEFAULT_MEMORY_CONTEXT, text);
-    return rc;
+    if (!info.IsComplete()) {
+        UPNP_LOG_ERROR("preparepinfo:  pinfo not have  four segments");
+        return UPNP_E_GENERAL;
+    }
+    std::string out;
+    for (int32_t i = 0; i < 3; ++i)
+        out.append(info.Field(i)).append(":");
+    const char *profile = info.Profile();
+    if (!profile) {
+        // No profile: the server is told nothing it could refuse.
+        out.append("*");
+    } else {
+        out.append(profile);
+        const char *conversion = info.Conversion();
+        if (conversion)
+            out.append(";").append(conversion);
+    }
+    if (m_strPinfo.Construct(out.c_str()) != 0) {
+        UPNP_LOG_DEBUG("Construct  strPro failed\n");
+        return UPNP_E_GENERAL;
+    }
+    return 0;
 }
 
 int32_t CUploaderBase::ReviseProtocol(const char *protocolInfo)
@@ -204,38 +258,32 @@
 // Decides by which side names a profile: both, the profiles must be equal; the server alone, no
 // match; the file alone, equal MIME types match and the profile is cut; neither, the MIME types
 // decide. The first two fields, protocol and network, are not compared. A null text or fewer than
-// four fields is no match.
+// four fields is no match. Where the profile stands among the parameters of the fourth field makes
+// no difference, since servers order them as they like.
 int32_t CUploaderBase::MatchAndReviseProtocol(const char *serverEntry, const char *ownPinfo)
 {
     if (!serverEntry || !ownPinfo)
         return 0;
-    Pieces server(serverEntry, ':');
-    Pieces own(ownPinfo, ':');
-    if (server.Count() < 4 || own.Count() < 4)
+    const ParsedPinfo server(serverEntry);
+    const ParsedPinfo own(ownPinfo);
+    if (!server.IsComplete() || !own.IsComplete())
         return 0;
-    const bool mimeEqual = std::strcmp(TextOf(server.At(2)), TextOf(own.At(2))) == 0;
-    const bool serverPn = Contains(*server.At(3), "DLNA.ORG_PN");
-    const bool ownPn = Contains(*own.At(3), "DLNA.ORG_PN");
-    if (serverPn && ownPn) {
-        // Both name a profile: the profiles decide, not the MIME types.
-        Pieces serverParams(TextOf(server.At(3)), ';');
-        Pieces ownParams(TextOf(own.At(3)), ';');
-        if (serverParams.Count() < 1 || ownParams.Count() < 1)
-            return 0;
-        // Only the first parameter of each fourth field is compared, as a whole and with case:
-        // "DLNA.ORG_PN=MP3" against "DLNA.ORG_PN=MP3", whatever flags follow.
-        return std::strcmp(TextOf(serverParams.At(0)), TextOf(ownParams.At(0))) == 0 ? 1 : 0;
-    }
-    if (serverPn)
+    const char *serverProfile = server.Profile();
+    const char *ownProfile = own.Profile();
+    // Both name a profile: the profiles decide, not the MIME types. The parameters are compared as
+    // a whole and with case: "DLNA.ORG_PN=MP3" against "DLNA.ORG_PN=MP3", whatever flags stand
+    // before or after them.
+    if (serverProfile && ownProfile)
+        return std::strcmp(serverProfile, ownProfile) == 0 ? 1 : 0;
+    // The server insists on a profile that the file does not have.
+    if (serverProfile)
         return 0;
-    if (ownPn) {
-        // The server takes the MIME type without a profile: the file's
-        // profile is dropped.
-        if (!mimeEqual)
-            return 0;
+    if (std::strcmp(server.Mime(), own.Mime()) != 0)
+        return 0;
+    // The server takes the MIME type without a profile: the file's profile, if any, is dropped.
+    if (ownProfile)
         return ReviseProtocol(ownPinfo) == 0 ? 1 : 0;
-    }
-    return mimeEqual ? 1 : 0;
+    return 1;
 }
 
 // The first matching entry wins, so the server's order matters. If "http-get:*:audio/mpeg:*"
@@ -274,16 +322,10 @@
     }
     // The file's kind, taken from its MIME type, selects the capability the device must announce.
     // Other kinds are refused before the server's protocol list is looked at.
-    const char *capability = nullptr;
-    if (HasPrefixIgnoringCase(mime, "audio"))
-        capability = "audio-upload";
-    else if (HasPrefixIgnoringCase(mime, "video"))
-        capability = "av-upload";
-    else if (HasPrefixIgnoringCase(mime, "image"))
-        capability = "image-upload";
-    else
+    const UploadKind *kind = UploadKindOf(mime);
+    if (!kind)
         return UPNP_E_PEER_CAPABILITY;
-    if (!Contains(device->GetDlnaCapabilities(), capability))
+    if (!Contains(device->GetDlnaCapabilities(), kind->capability))
         return UPNP_E_GENERAL;
     // Any failure of the list check, a failed copy included, is reported as the server not taking
     // the file.
@@ -337,14 +379,8 @@
         return fail("GetMimeType failed\n");
     // The plain class covers MIME types outside the three kinds; UpCreateObject does not get here
     // with one, since the device check refuses them.
-    const char *itemClass = "object.item";
-    if (HasPrefixIgnoringCase(mime, "audio"))
-        itemClass = "object.item.audioItem";
-    else if (HasPrefixIgnoringCase(mime, "video"))
-        itemClass = "object.item.videoItem";
-    else if (HasPrefixIgnoringCase(mime, "image"))
-        itemClass = "object.item.imageItem";
-    if (item->m_strClass.Construct(itemClass) != 0)
+    const UploadKind *kind = UploadKindOf(mime);
+    if (item->m_strClass.Construct(kind ? kind->itemClass : "object.item") != 0)
         return fail("new MediaItem failed\n");
     item->m_Restricted = 0;
     if (item->m_strTitle.Construct(title) != 0)
